The production lookup sets `can_start` from the stage alone, so a stage can look ready although `start_run` then refuses it for an occupied or faulty machine, a missing piece time or a closed order. The operator finds out only after entering the quantities, and no read tells when the run would be expected to end.

Each stage of the reply should carry `start_refusal`: the key a start on its own machine would get, or null. A new read, `start_preview`, should take the start's inputs and answer with its refusal or its expected end, changing nothing. `can_start` and `start_run`'s refusal keys stay as they are.

The weakness sits in how `productionReply` describes a stage. It sets `can_start` from three facts: no run is in progress, the setup is completed, and `available_qty` is above 0. The comment beside it admits that `startRun` adds the machine, the piece time and the quantities, so a true value does not promise an accepted start. A screen that trusts the flag therefore lets the operator fill in a form that is already bound to be refused.

Take a stage with a completed setup, 10 available pieces, a piece time of 60 seconds and a machine that another order's run holds. Under the present lines the lookup gives `can_start` true and says nothing about the machine being taken. `machineStartRefusal` is consulted only inside `startRun`, so `machine_occupied` appears only once the write is posted. With the new lines the same stage still has `can_start` true, but it also has `start_refusal` set to `machine_occupied`.

I considered making `can_start` stricter instead of adding a member, and I decide against it. A start may name another machine through `machine_code`, so a busy own machine does not make the stage unstartable; it only means that the operator has to choose differently. A stricter flag would probably make the client disable a button that is still useful, and it would change a value that clients already read. The two members answer different questions, and the comment should say so.

The second gap is the expected end. `startRun` computes the cycles and the seconds, but they exist only as locals on the way to a stored run. An operator who weighs 4 pieces per cycle against 2 has to start the run to learn when it would finish. A read that takes the same inputs and returns those figures closes this gap without touching the state.

The main risk in both additions is drift. If the lookup and the preview each repeat the conditions, the next rule added to a start will be missed in one of them, and `can_start` already says less than the write does. So I want one function, `planStart`, to hold every check that `startRun` makes today, in the same order, and to fill a `StartPlan` with the machine, piece time, quantities, cycles and seconds. `startRun` then asks for a plan and writes the run from it.

I keep the convention that this file already uses: a function returns the refusal key, or nullptr when all is well. The plan is therefore an output parameter rather than a return value with an error member inside it. The order of the checks matters, because the first failing check names the refusal. It stays: unknown stage, run in progress, setup incomplete, no machine, machine busy or faulty, no piece time, invalid quantities, too many pieces.

The lookup has no quantities to offer, yet `planStart` demands them. Rather than splitting the function in two, I let `productionReply` plan the smallest possible start: one piece, one per cycle, on the stage's own machine. If even that is refused, the key explains why the stage cannot run there. With `available_qty` 0 the answer is `prod_qty_exceeds_available`, which is right, because any valid quantity would exceed 0. A running stage gets `prod_already_active`.

An order closed by force needs separate care. The write handler tests `closedOrderRefusal` before it reaches `startRun`, so `planStart` alone would report such a stage as startable. I therefore ask `closedOrderRefusal` once per reply and let its key win over the stage's own checks, and the preview does the same before it plans. Both reads then follow the precedence of the write.

For the preview, take `mold_qty` 4 and `planned_qty` 10 on the stage above, with its machine free. Under the present lines `start_preview` is not in the action map, so the handler answers `prod_save_failed` with status 400. Under the new lines the plan has (10 + 4 - 1) / 4 = 3 cycles and 180 seconds, so `expected_end_at` is three minutes ahead. With `planned_qty` 11 the answer is `prod_qty_exceeds_available`, the same key that the write gives.

Query values arrive as text, while `planStart` reads a JSON body. This needs no second parser, because `bodyInteger` accepts a number or its text. I copy only the parameters that are present, so an absent `machine_code` falls back to the stage's `machine_no`, as it does in a posted start. An empty `machine_code` is a different case: it yields `setup_select_machine`, again as in the write.

One check becomes more tolerant. The present code reads `piece_seconds` with `value`, which throws when the member exists but is null. That affects only a start today, but the lookup would now read the piece time for stages it never examined in this way before. I therefore treat anything that is not a number as 0, so that such a stage reads `production_piece_time_missing` instead of failing the whole reply. Numeric piece times give the same result as before.

Three callers now need the stored production of an order: the lookup, the preview and the write handler. The two existing ones both test `contains`, then `hasProduction`, and each explains in a comment that `[]` would otherwise insert an entry. A small `productionOf` built on `find` removes the hazard instead of warning about it three times. The lookup keeps its `job_not_found` refusal, and the write keeps the same key with status 404.

The preview is no reservation. Another employee may take the machine between the read and the write, and then the write refuses, which is correct. The expected end also counts from the moment of each request, so a start posted a minute after its preview ends a minute later than announced. For that reason the reply also carries the cycles and the total seconds, which do not depend on the moment.

Tests should pin down the agreement between reads and write. For each refusal, a preview and a posted start with the same inputs should give the same key, including on an order closed by force. A stage on an occupied machine should show `can_start` true together with `machine_occupied`, and the preview should succeed when it names a free machine. The 10 pieces at 4 per cycle should give 3 cycles and 180 seconds. Finally, a lookup after a preview should show no run in progress on the stage, which proves that nothing was written.

@@ -4,8 +4,9 @@
  * the stored orders. A write resolves the order, lets one function check the request and change
  * the stored `production` in place, then has the figures settled and replies with an enriched
  * copy. Write functions answer nullptr when done or a refusal key, and the start and correction
- * functions here finish their checks before they change a run. The settling must precede the
- * reply, since the copy carries the settled figures.
+ * functions here finish their checks before they change a run. The checks of a start are shared
+ * with the reads that announce its outcome, so a screen is told what the write would answer. The
+ * settling must precede the reply, since the copy carries the settled figures.
  */
 #include "fault_resume.h"
 #include "field_work_occupancy.h"
@@ -97,6 +98,18 @@
     return stages.is_array() && !stages.empty();
 }
 
+// The stored production of the order, so changes through it change the state; nullptr when no
+// order of that number has production stages. `find` leaves the state alone, where `[]` on a
+// mutable JSON object would insert a null entry for an unknown order number.
+Json* productionOf(DevState& state, const std::string& controlNo)
+{
+    const auto found = state.machineWork.find(controlNo);
+    if (found == state.machineWork.end() || !hasProduction(*found)) {
+        return nullptr;
+    }
+    return &(*found)["production"];
+}
+
 // Running stages first, with their reminder; then the other production orders at the last
 // stage that was worked on.
 Json homeLists(DevState& state, const DevEmployee& employee, const httplib::Request&)
@@ -173,8 +186,79 @@
     return inProgress(run) ? run.value("machine_no", "") : stage.value("machine_no", "");
 }
 
+// The pointer leads into the stored array, so changes through it change the state, and it holds
+// until stages are added or removed. A missing number matches no stage, not even one whose own
+// number defaults to 0.
+Json* stageOf(Json& production, std::optional<long long> stageNo)
+{
+    for (Json& stage : production["stages"]) {
+        if (stageNo && stage.value("stage_no", 0LL) == *stageNo) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// The figures a run would begin with.
+struct StartPlan {
+    std::string machine;
+    long long pieceSeconds = 0;
+    long long mold = 0;
+    long long planned = 0;
+    long long cycles = 0;
+    long long seconds = 0; // how long the run is expected to last
+};
+
+// Checks a start on the stage with the body's `machine_code` (else the stage's own machine),
+// `mold_qty` and `planned_qty`, and fills the plan; the refusal key, or nullptr when the run may
+// start. The first check that fails names the refusal, and the plan is complete only without one.
+// Whether the order is closed is for the caller to ask.
+const char* planStart(const DevState& state, const Json* stage, const Json& body, StartPlan& plan)
+{
+    if (!stage) {
+        return "prod_save_failed";
+    }
+    if (inProgress(stage->value("active_run", Json()))) {
+        return "prod_already_active";
+    }
+    if (!stage->value("setup_completed", false)) {
+        return "prod_cannot_run_setup_incomplete";
+    }
+    plan.machine = machineKey(body.value("machine_code", stage->value("machine_no", "")));
+    if (plan.machine.empty()) {
+        return "setup_select_machine";
+    }
+    if (const char* busy = machineStartRefusal(state, plan.machine)) {
+        return busy;
+    }
+    // The piece time scales the expected end; at 0 the run would be due the moment it starts.
+    // One that is no number counts as missing, so that it cannot fail a whole lookup.
+    const Json& piece = memberOrNull(*stage, "piece_seconds");
+    plan.pieceSeconds = piece.is_number() ? piece.get<long long>() : 0;
+    if (plan.pieceSeconds <= 0) {
+        return "production_piece_time_missing";
+    }
+    const std::optional<long long> mold = bodyInteger(body, "mold_qty");
+    const std::optional<long long> planned = bodyInteger(body, "planned_qty");
+    if (!mold || *mold < 1 || !planned || *planned < 1) {
+        return "prod_qty_invalid";
+    }
+    if (*planned > stage->value("available_qty", 0LL)) {
+        return "prod_qty_exceeds_available";
+    }
+    plan.mold = *mold;
+    plan.planned = *planned;
+    // Rounds up, because a last cycle that is not full still takes a whole cycle: 10 pieces at 4
+    // per cycle give (10 + 4 - 1) / 4 = 3 cycles, and at 60 seconds each the run is expected to
+    // last 180 seconds.
+    plan.cycles = (plan.planned + plan.mold - 1) / plan.mold;
+    plan.seconds = plan.cycles * plan.pieceSeconds;
+    return nullptr;
+}
+
 // The order's production state as the client reads it, with the caller's rights and what the
-// server decides per stage: whether it may start and whether its machine has a fault.
+// server decides per stage: whether it may start, what would refuse a start on its own machine,
+// and whether that machine has a fault.
 Json productionReply(const DevState& state, const DevEmployee& employee, const std::string& controlNo)
 {
     // Works on a copy, so the clocks, names, rights and flags added below reach the client without
@@ -189,6 +273,9 @@
                         {"drawing_no", job.value("drawing_no", "")},
                         {"quantity", job.value("quantity", 0)},
                         {"current_process", job.value("current_process", "")}};
+    // The smallest start there is: what refuses it refuses any start on the stage's own machine.
+    const Json onePiece{{"mold_qty", 1}, {"planned_qty", 1}};
+    const char* closed = closedOrderRefusal(state, controlNo);
     Json activeRun = nullptr;
     for (Json& stage : reply["stages"]) {
         nameRunMachineIn(state, stage, employee.language);
@@ -208,9 +295,13 @@
             }
         }
         stage["fault_active"] = machineFaultOf(state, stageMachine(stage)).value("active", false);
-        // `startRun` tests these conditions again and adds the machine, the piece time and the
-        // quantities, so true here does not promise that a start is accepted.
+        // `can_start` looks at the stage alone and stays true while its machine is busy, since a
+        // start may name another machine. `start_refusal` is the key that a start on the stage's
+        // own machine would get now, null when one would be accepted.
         stage["can_start"] = !running && stage.value("setup_completed", false) && stage.value("available_qty", 0LL) > 0;
+        StartPlan smallest;
+        const char* refused = closed ? closed : planStart(state, &stage, onePiece, smallest);
+        stage["start_refusal"] = refused ? Json(refused) : Json();
     }
     // The production side shares the order's workflow (its stage count) with the setup side; an
     // order whose setup names no count has as many stages as it lists.
@@ -241,12 +332,49 @@
 Json lookup(DevState& state, const DevEmployee& employee, const httplib::Request& request)
 {
     const std::string controlNo = request.get_param_value("control_no");
-    // `contains` is tested first because `[]` on a mutable JSON object would insert a null entry
-    // for an unknown order number.
-    if (!state.machineWork.contains(controlNo) || !hasProduction(state.machineWork[controlNo])) {
+    if (!productionOf(state, controlNo)) {
         return refusal("job_not_found");
     }
     return productionReply(state, employee, controlNo);
+}
+
+// What `start_run` would answer now to the query's `stage_no`, `machine_code`, `mold_qty` and
+// `planned_qty`: its refusal, or the figures of the run with its expected end. Writes nothing and
+// reserves nothing, so the start itself is checked again.
+Json startPreview(DevState& state, const DevEmployee& employee, const httplib::Request& request)
+{
+    const std::string controlNo = request.get_param_value("control_no");
+    Json* production = productionOf(state, controlNo);
+    if (!production) {
+        return refusal("job_not_found");
+    }
+    if (const char* closed = closedOrderRefusal(state, controlNo)) {
+        return refusal(closed);
+    }
+    // Only what the query names goes in: an absent machine means the stage's own, an empty one
+    // is refused, both as in a posted start.
+    Json body = Json::object();
+    for (const char* key : {"stage_no", "machine_code", "mold_qty", "planned_qty"}) {
+        if (request.has_param(key)) {
+            body[key] = request.get_param_value(key);
+        }
+    }
+    const Json* stage = stageOf(*production, bodyInteger(body, "stage_no"));
+    StartPlan plan;
+    if (const char* refused = planStart(state, stage, body, plan)) {
+        return refusal(refused);
+    }
+    return Json{{"success", true},
+                {"control_no", controlNo},
+                {"stage_no", stage->value("stage_no", 0LL)},
+                {"machine_no", plan.machine},
+                {"machine_label", machineNameIn(state, plan.machine, employee.language)},
+                {"piece_seconds", plan.pieceSeconds},
+                {"mold_qty", plan.mold},
+                {"planned_qty", plan.planned},
+                {"cycles", plan.cycles},
+                {"expected_seconds", plan.seconds},
+                {"expected_end_at", localTimeAgo(-plan.seconds)}};
 }
 
 // The production reads by action.
@@ -256,22 +384,10 @@
         {"overdue_active", overdueActive},
         {"home_lists", homeLists},
         {"lookup", lookup},
+        {"start_preview", startPreview},
         {"ng_options", productionNgOptions},
     };
     return actions;
-}
-
-// The pointer leads into the stored array, so changes through it change the state, and it holds
-// until stages are added or removed. A missing number matches no stage, not even one whose own
-// number defaults to 0.
-Json* stageOf(Json& production, std::optional<long long> stageNo)
-{
-    for (Json& stage : production["stages"]) {
-        if (stageNo && stage.value("stage_no", 0LL) == *stageNo) {
-            return &stage;
-        }
-    }
-    return nullptr;
 }
 
 // Run ids go on from the highest the production model holds.
@@ -299,57 +415,27 @@
 // Starts a run on a set-up stage; the refusal key, or nullptr when it started.
 const char* startRun(DevState& state, const DevEmployee& employee, Json& production, const Json& body)
 {
-    // The first check that fails names the refusal. Nothing is written before the last has passed,
-    // so a refused start leaves the production as it was.
+    // Nothing is written before the plan stands, so a refused start leaves the production as it
+    // was.
     Json* stage = stageOf(production, bodyInteger(body, "stage_no"));
-    if (!stage) {
-        return "prod_save_failed";
-    }
-    if (inProgress(stage->value("active_run", Json()))) {
-        return "prod_already_active";
-    }
-    if (!stage->value("setup_completed", false)) {
-        return "prod_cannot_run_setup_incomplete";
-    }
-    const std::string machine = machineKey(body.value("machine_code", stage->value("machine_no", "")));
-    if (machine.empty()) {
-        return "setup_select_machine";
-    }
-    if (const char* busy = machineStartRefusal(state, machine)) {
-        return busy;
-    }
-    // The piece time scales the expected end; at 0 the run would be due the moment it starts.
-    const long long pieceSeconds = stage->value("piece_seconds", 0LL);
-    if (pieceSeconds <= 0) {
-        return "production_piece_time_missing";
-    }
-    const std::optional<long long> mold = bodyInteger(body, "mold_qty");
-    const std::optional<long long> planned = bodyInteger(body, "planned_qty");
-    if (!mold || *mold < 1 || !planned || *planned < 1) {
-        return "prod_qty_invalid";
-    }
-    if (*planned > stage->value("available_qty", 0LL)) {
-        return "prod_qty_exceeds_available";
-    }
-    // Rounds up, because a last cycle that is not full still takes a whole cycle: 10 pieces at 4
-    // per cycle give (10 + 4 - 1) / 4 = 3 cycles, and at 60 seconds each the run is expected to
-    // last 180 seconds.
-    const long long cycles = (*planned + *mold - 1) / *mold;
-    const long long seconds = cycles * pieceSeconds;
+    StartPlan plan;
+    if (const char* refused = planStart(state, stage, body, plan)) {
+        return refused;
+    }
     // `localTimeAgo` with a negated duration gives a time ahead, so 180 seconds put
     // `expected_end_at` three minutes from now; the reminders are measured from it. `planned_qty`
     // also becomes the ceiling for the NG registered on this run.
     Json run{{"id", nextRunId(state)},
              {"stage_no", (*stage)["stage_no"]},
-             {"machine_no", machine},
+             {"machine_no", plan.machine},
              {"machine_label", ""},
              {"operator_name", employee.name},
              {"started_by_name", employee.name},
              {"start_at", localNowText()},
-             {"expected_end_at", localTimeAgo(-seconds)},
-             {"piece_seconds", pieceSeconds},
-             {"mold_qty", *mold},
-             {"planned_qty", *planned},
+             {"expected_end_at", localTimeAgo(-plan.seconds)},
+             {"piece_seconds", plan.pieceSeconds},
+             {"mold_qty", plan.mold},
+             {"planned_qty", plan.planned},
              {"processed_qty", 0},
              {"good_qty", 0},
              {"ng_qty", 0},
@@ -472,13 +558,13 @@
         // A correction of an NG record names only the record.
         const std::string controlNo =
             body.contains("control_no") ? body.value("control_no", "") : productionNgOrder(state, body);
-        // This has to precede the `[]` below, which would otherwise create the order. It also
-        // refuses an NG write that names a record no order holds.
-        if (!state.machineWork.contains(controlNo) || !hasProduction(state.machineWork[controlNo])) {
+        // This also refuses an NG write that names a record no order holds.
+        Json* stored = productionOf(state, controlNo);
+        if (!stored) {
             replyJson(response, refusal("job_not_found"), 404);
             return;
         }
-        Json& production = state.machineWork[controlNo]["production"];
+        Json& production = *stored;
         const std::string action = body.value("action", "");
         // Stays as the answer for an action that none of the branches know; a branch that is taken
         // replaces it, with nullptr for success.
